The choice-session tests leave several documented behaviours unchecked. No test covers the list search that also returns positions, the fall-back from `title` to `stem`, the lower-cased search text itself, or the pairs read from option maps and tuples. The shuffle is never checked with the default random source, and nothing confirms that an unshuffled session leaves its source alone. The docking checks lack a left half with offsets and a right half on a tiny screen. Please cover these cases, so that a regression in question search or window docking fails here. Existing checks must stay.

The search tests share one fixture, whose session is built directly from an inline list of questions numbered 101 to 104. Every one of them goes through `question(...)` with a title as its second argument, so the shared data never exercises a record that has only a `stem`. `ChoiceSession` is documented as reading `title`, else `stem`. If the fall-back broke, such questions would silently vanish from search results, and the keyword table would still pass.

The second gap is `search_question_list`. It is documented as returning the matching questions together with their positions in the list, as a session without shuffling would find them. The fixture has no list member to hand to a test of it as it stands, because the list is written only as the constructor argument of `session`. I therefore make the list a member named `questions` and build `session` from it. Both search entry points then see the same records, and no second set of data has to be kept in step. The order of the members matters: `questions` must be declared before `session`, because members are initialised in declaration order.

For the stem case I add a fifth record, 105, which has `stem` set to 总线结构 and no `title` key. I write it as a plain map in the fixture rather than giving `question` another parameter, since only this record needs the shape. Its `options` and `analysis` are present but empty, so the title is the only field missing. None of the keywords already in the table occurs in 总线结构 or in the id 105, so the existing expectations keep their values.

The keyword table gains three rows. The keyword 总线 occurs in none of the first four questions, so with the present list it would find nothing, while with the new list it must give {105}. The keyword 10 is a part of every id, so it must give 101, 102, 103, 104 and 105 in that order. This shows that an id matches by substring, whereas the present row for 103 uses a complete id. The third row is 指令, a newline, cpu and a trailing blank. It must give {101}, which shows that a newline separates keywords and that the order of the keywords does not matter.

For the positions I compare the distance between two matches and not their absolute numbers. The keyword 指令 finds 101 and 104, which stand three places apart, so the second position minus the first must be 3. The header says "positions in the list" without saying where counting starts. Zero is probably the first position, but a test should not turn a guess into a requirement. The distance still catches an implementation that numbers the matches themselves, because that would give 1. A keyword text that no question satisfies must give an empty result here too.

`choice_search_text` is documented as the lower-cased id, title, option texts and analysis, joined by blanks. An exact comparison of the whole string is tempting, but it would also fix whether option labels appear in it, and the description leaves that open. I therefore look for each part in turn, starting after the end of the previous one. For a record with id 7, title "CPU Cache", option text "SRAM" and analysis "See DRAM", the parts are "7", "cpu cache", "sram" and "see dram". This pins the lower-casing and the order of the fields without inventing a format.

The same record also carries a `stem` next to its title. The word "else" in the description means that the stem must then stay out of the text, so the test expects "unused stem" to be absent. Together with record 105, this covers both sides of the fall-back. If an implementation always appended the stem, record 105 alone would not reveal it.

For the options I want one test that states the pairs for the shapes other than a plain list. A map with the labels A, C and G must give A and C, because only the labels A to F are read. A tuple that holds a triple for A and a list for " c " with " 丙 " must give the same two pairs, since labels are trimmed and upper-cased and texts are trimmed. Using one `expected` vector for both makes the equivalence explicit. I keep the map's entries in alphabetical order, so that the test does not depend on whether the map's order or the label order decides the result.

The shuffle test states an exact order for a source that always returns 0, and the original order for a session built without a shuffle. That second session receives no source, so the test cannot tell whether a given source would be consulted needlessly. I add a counting source that returns `bound / 2`, which is a valid index for any positive bound. A session with `shuffle` false must leave the count at 0 and the ids at 1, 2, 3, 4.

With `shuffle` true, I run both the counting source and an empty `ChoiceRandom`, which selects the process's shared source. The latter's order cannot be predicted, so I sort the ids and compare them with 1, 2, 3, 4. This check is deterministic and catches a lost or duplicated question. I could also state the exact order for `bound / 2`, but that would tie the test more closely to the algorithm than the promise requires. Sorting needs `<algorithm>`, and I include the standard headers for the other types that the file names as well.

The docking test checks the offsets only for the right half, and its smallest screen only for the left. With origin 100 and 20, the left half of a 1920 by 1040 screen must be "960x1040+100+20". On a 1 by 1 screen the width counts as 2, so half of it is 1, and the right half must be "1x1+1+0". If the code raised the half width but took the offset from the unraised screen width, the position would be 0, and the left-side check could not show that. I also add "bottom" as a second refused side beside "top".

The opening comment needs adjusting, because it speaks of one session with four questions and of comparing only the ids. Nothing in the program itself changes. All new expectations follow from the documented behaviour or from the checks that already stand, and none of the existing assertions is loosened.

@@ -1,10 +1,16 @@
 /*
- * Checks keyword search over a question list, the reading of options for that search, the optional
- * shuffle and the placement of a docked window. Search tests share one session with four small
- * questions and compare only the ids found, which also checks their order. The shuffle takes its
- * index source as an argument, so its result can be stated exactly.
+ * Checks keyword search over a question list, the text and options that search reads, the optional
+ * shuffle and the placement of a docked window. Search tests share one list of five small questions
+ * and compare the ids found, which also checks their order. The shuffle takes its index source as an
+ * argument, so its result can be stated exactly; with the shared source only the set of questions
+ * kept is checked.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "pages/choice/session.h"
@@ -37,12 +43,18 @@
 
 class ChoiceSessionSearch : public ::testing::Test {
 protected:
-    ChoiceSession session{{
+    const std::vector<Value> questions{
         question(101, "CPU 的组成", Value::list(), "运算器执行指令"),
         question(102, "CPU 主频", Value::list(), "与存储无关"),
         question(103, "存储器", Value::tuple({Value::tuple({Value("A"), Value("（A）高速缓存"), Value("")})}), ""),
         question(104, "其他", Value(base::Map{{Value("A"), Value("寄存器 指令")}}), ""),
-    }};
+        // No title at all: the stem is searched in its place.
+        Value(base::Map{{Value("internal_id"), Value(105)},
+                        {Value("stem"), Value("总线结构")},
+                        {Value("options"), Value::list()},
+                        {Value("analysis"), Value("")}}),
+    };
+    ChoiceSession session{questions};
 };
 
 TEST_F(ChoiceSessionSearch, EveryKeywordMustOccurInOrderOfTheList)
@@ -62,10 +74,38 @@
         {"寄存器", {104}},   // an option map
         {"指令", {101, 104}},
         {"cpu 不存在", {}},
+        {"指令\ncpu ", {101}}, // any white space separates, in any keyword order
+        {"10", {101, 102, 103, 104, 105}}, // a part of the id is enough
+        {"总线", {105}},     // the stem of a question without a title
     };
     for (const auto& item : cases) {
         EXPECT_EQ(ids(session.search(item.keywords)), item.expected) << item.keywords;
     }
+}
+
+TEST_F(ChoiceSessionSearch, ListSearchKeepsThePositions)
+{
+    // 101 and 104 match; they stand three places apart in the list, not next to each other.
+    const auto found = search_question_list(questions, "指令");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(ids({found[0].second, found[1].second}), (std::vector<long long>{101, 104}));
+    EXPECT_EQ(found[1].first - found[0].first, 3);
+    EXPECT_TRUE(search_question_list(questions, "cpu 不存在").empty());
+}
+
+TEST(ChoiceSearchText, HoldsTheFieldsInOrderAndLowerCase)
+{
+    Value record = question(7, "CPU Cache", Value(base::Map{{Value("A"), Value("SRAM")}}), "See DRAM");
+    record.as_map()["stem"] = Value("unused stem");
+    const std::string text = choice_search_text(record);
+    std::size_t from = 0;
+    for (const std::string part : {"7", "cpu cache", "sram", "see dram"}) {
+        const std::size_t found = text.find(part, from);
+        ASSERT_NE(found, std::string::npos) << part << " in " << text;
+        from = found + part.size();
+    }
+    // The stem only stands in for a missing title.
+    EXPECT_EQ(text.find("unused stem"), std::string::npos);
 }
 
 TEST(ChoiceSearchOptions, ListsAreTrimmedAndIncompleteEntriesSkipped)
@@ -84,6 +124,19 @@
     EXPECT_TRUE(choice_search_options(Value(7)).empty());
 }
 
+TEST(ChoiceSearchOptions, MapsAndTuplesGiveTheSamePairs)
+{
+    // A map is read for the labels A to F, so G is left out.
+    const std::vector<std::pair<std::string, std::string>> expected{{"A", "甲"}, {"C", "丙"}};
+    const Value map(base::Map{{Value("A"), Value("甲")}, {Value("C"), Value("丙")}, {Value("G"), Value("庚")}});
+    const Value tuple = Value::tuple({
+        Value::tuple({Value("A"), Value("甲"), Value("")}),
+        Value::list({Value(" c "), Value(" 丙 ")}),
+    });
+    EXPECT_EQ(choice_search_options(map), expected);
+    EXPECT_EQ(choice_search_options(tuple), expected);
+}
+
 TEST(ChoiceSessionShuffle, UsesTheGivenSourceAndKeepsEveryQuestion)
 {
     std::vector<Value> questions;
@@ -94,6 +147,22 @@
     const ChoiceSession shuffled(questions, true, [](std::size_t) { return std::size_t{0}; });
     EXPECT_EQ(ids(shuffled.questions()), (std::vector<long long>{2, 3, 4, 1}));
     EXPECT_EQ(ids(ChoiceSession(questions).questions()), (std::vector<long long>{1, 2, 3, 4}));
+
+    // Without the shuffle a given source is not asked.
+    std::size_t calls = 0;
+    const ChoiceRandom middle = [&calls](std::size_t bound) {
+        ++calls;
+        return bound / 2;
+    };
+    EXPECT_EQ(ids(ChoiceSession(questions, false, middle).questions()), (std::vector<long long>{1, 2, 3, 4}));
+    EXPECT_EQ(calls, 0u);
+    // An empty source stands for the shared one, whose order is unknown; no question may be lost or doubled.
+    for (const ChoiceRandom& random : {middle, ChoiceRandom{}}) {
+        std::vector<long long> kept = ids(ChoiceSession(questions, true, random).questions());
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, (std::vector<long long>{1, 2, 3, 4}));
+    }
+    EXPECT_GT(calls, 0u);
 }
 
 TEST(DockGeometry, HalvesTheScreenAndRefusesOtherSides)
@@ -105,6 +174,10 @@
     EXPECT_EQ(dock_geometry(1920, 1040, "right", 100, 20), "960x1040+1060+20");
     EXPECT_EQ(dock_geometry(0, 0, "left"), "1x1+0+0");
     EXPECT_THROW(dock_geometry(1920, 1080, "top"), base::ValueError);
+    EXPECT_THROW(dock_geometry(1920, 1080, "bottom"), base::ValueError);
+    // The left half starts at the offsets themselves. A width of 1 counts as 2, so its right half starts at 1.
+    EXPECT_EQ(dock_geometry(1920, 1040, "left", 100, 20), "960x1040+100+20");
+    EXPECT_EQ(dock_geometry(1, 1, "right"), "1x1+1+0");
 }
 
 } // namespace
